The 16-bit resampling path can turn a very bright sample dark, or a very dark one bright. Interpolation kernels may overshoot, so a result can land just outside the signed 16-bit range. Today such a result wraps around to the opposite end of the range instead of stopping at the limit, which leaves a glaring wrong pixel beside a strong edge. In both the horizontal and the vertical 16-bit interpolation, results beyond the range should stop at the nearest representable value. Results that already fit must stay exactly as they are.

The problem sits at the last step of the fixed-point arithmetic. `fixed_sum` accumulates products in an `int32_t`, shifts right by 15 and converts with `T(acc >> 15)`. Here `T` is `int16_t`, because the horizontal 16-bit routine passes `int16_t` samples. The conversion keeps only the low 16 bits, so a value just above 32767 comes back as a large negative number. `interpolate_column_fixed16` has the same weakness, both in its general two-tap line and in its six-tap loop, since each ends in a bare `int16_t(... >> 15)`.

Values outside the range are a normal consequence of the kernels. A six-tap kernel has negative outer weights and middle weights that add up to more than one, and the overshoot setting exists because of that. Next to a strong edge, or on a narrow bright plateau, the weighted sum can exceed the largest input sample. If that input is already near the limit of the type, the sum no longer fits.

A worked example makes the size of the error clear. I take six weights of 0, -0.1, 0.6, 0.6, -0.1 and 0, which are stored negated as 0, 3277, -19661, -19661, 3277 and 0. The six lines hold 0, 0, 30000, 30000, 0 and 0 at some column. The accumulator starts at 16384 and ends at 1179676384, and the shift gives 36000. The cast then stores -29536, so a bright sample becomes a very dark one. With the new lines the same input gives 32767.

The mirrored case fails in the same way. With -30000 in the two middle lines, the shifted value is -36000, and the cast stores 29536. The new lines give -32768. I therefore need a limit at both ends, because a check on the upper bound alone would leave dark details turning bright.

Two-tap kernels look safe at first, because linear weights lie between zero and one and sum to one. The stored weights do not always keep that property, though. `make_fixed` rounds each coefficient separately with `std::floor(... * 32768.0 + 0.5)`. When both weights of a pair have a fractional part of one half at that scale, both are rounded up, and the pair sums to 32769 instead of 32768.

That tiny excess matters at full scale. Suppose the scaled weights are 32767.5 and 0.5, which are stored as -32768 and -1. With both samples at 32767, the products plus the rounding constant come to 1073758207, and the shift gives 32768. The cast turns this into -32768, so a flat white area could contain a black sample. The new lines return 32767, which is the exact answer for that input. I record this rounding effect in a comment beside the rounding in `make_fixed`, since it is the less obvious reason for the limit.

I considered changing the stored coefficients so that each kernel sums to exactly 32768. That would cure the flat white case but not the six-tap one, where the overshoot is intended. It would also shift results that are correct today, and the header documents the stored value as the rounding of each single coefficient. So the tables stay as they are, and the limit belongs where the sum becomes a sample.

Another option is to lower the permitted overshoot in the 16-bit path. That would soften edges everywhere to protect against a few samples near the limit, and it would make the 16-bit and float paths disagree on ordinary data. Returning a wider type is no better, because the output pointers are `int16_t*` and the callers in the region decompressor pass buffers viewed as 16-bit samples.

I put the rounding and the limiting together in one small inline function, `round_fixed`. It takes the sum without the rounding constant, adds 16384, shifts by 15, and compares the result with 32767 and -32768 before converting. `fixed_sum` and both column formulas end in this call, so the one-half constant appears once instead of three times and the three places cannot drift apart. The accumulators now start at zero, which gives the same integer as before once the constant is added.

`fixed_sum` stops being a template. Its type parameter suggested that it could serve any sample type, but the limits are those of `int16_t`, so a generic return type would be misleading. The parameters are otherwise the same: the coefficients, the samples and the number of taps. A call that passes `int16_t` samples needs no change.

The comparison has to happen on a correct 32-bit value, so I also check the accumulator itself. A product of two 16-bit values has a magnitude of at most 1073741824, which is 2 to the power 30. The sum therefore stays inside `int32_t` as long as the absolute weights add up to less than two, with a little room for the constant. In the example above they add up to 1.4, and the windowed kernels are probably close to that at worst. I note this condition next to `fixed_sum`, because the limit cannot repair a sum that has already overflowed.

In the vertical two-tap case, three of the branches need nothing. The average of two 16-bit samples, computed in `int` with the upward rounding, cannot leave the range, and copying a line cannot either. The remaining branch does go through `round_fixed`. For weights that sum to exactly one this makes no difference, but the function accepts whatever coefficients it is handed, and I prefer one rule for the general formula over an assumption about its caller.

The cost is two comparisons per output sample, in loops that already perform up to six multiplications. Compilers usually turn such comparisons into minimum and maximum operations, so I do not expect the loops to suffer much. A separate unchecked route for harmless kernels would add a decision that is easy to get wrong. The float routines need no equivalent, because a float can hold a value slightly outside the nominal range.

Tests should pin down both ends and the unchanged middle. A column call with the six weights above should give 32767 for the 30000 plateau and -32768 for the negative one. A two-tap column call with coefficients -32768 and -1 on lines of 32767 should give 32767. A row call with a six-tap set should cover the horizontal side, with a short full-scale plateau sampled halfway between two inputs. Finally, six lines that all hold 1000 should still give 1000, because the example weights sum to 32768 and the result lies well inside the range.

@@ -32,6 +32,10 @@
 void make_fixed(rvu_kernel_set& set) {
   for (int p = 0; p < 33; p++)
     for (int j = 0; j < 14; j++)
+      // Each coefficient is rounded on its own. When both weights of a two-tap kernel have a
+      // fraction of one half, both go up and the pair sums to 32769, so even a linear kernel can
+      // carry a full-scale sample past the int16_t range. Users must limit the result, as
+      // round_fixed does.
       set.fixed[p][j] =
           int16_t(-std::floor(double(set.kernels[p][j]) * 32768.0 + 0.5));
 }
@@ -174,12 +178,23 @@
   return int(b > 64 ? 64 : b);
 }
 
-template <typename T>
-inline T fixed_sum(const int16_t* k, const T* x, int taps) {
+// Turns a weighted sum with 15 fractional bits into a sample. A kernel may overshoot, so the sum
+// can lie outside the int16_t range; it then stops at the nearest limit, where a plain cast would
+// wrap to the opposite end. For example, 36000 becomes 32767 and not -29536.
+inline int16_t round_fixed(int32_t acc) {
   // 16384 is one half at 15 fractional bits, so the shift rounds to nearest.
-  int32_t acc = 16384;
+  const int32_t v = (acc + 16384) >> 15;
+  if (v > 32767) return 32767;
+  if (v < -32768) return -32768;
+  return int16_t(v);
+}
+
+// Applies negated coefficients, hence the subtraction. The sum fits int32_t as long as the
+// absolute weights add up to less than 2, since each full-scale product is at most 1 << 30.
+inline int16_t fixed_sum(const int16_t* k, const int16_t* x, int taps) {
+  int32_t acc = 0;
   for (int j = 0; j < taps; j++) acc -= int32_t(k[j]) * int32_t(x[j]);
-  return T(acc >> 15);
+  return round_fixed(acc);
 }
 
 }  // namespace
@@ -241,7 +256,8 @@
   }
 }
 
-// Same walk and grouping as interpolate_row_float, on the negated coefficients in k.fixed.
+// Same walk and grouping as interpolate_row_float, on the negated coefficients in k.fixed. Each
+// output comes from fixed_sum, so an overshoot beyond the int16_t range stops at its limit.
 void interpolate_row_fixed16(const int16_t* in, int16_t* out, int count,
                              int64_t phase, int64_t d, int64_t n, int s,
                              const rvu_kernel_set& k, const uint8_t bins[65], int lead,
@@ -303,6 +319,8 @@
   }
 }
 
+// Limits its results to the int16_t range like the row version. The average and the copies for two
+// taps cannot leave that range, so only the weighted sums go through round_fixed.
 void interpolate_column_fixed16(const int16_t* coeffs, const int16_t* const lines[6],
                                 int count, int16_t* out, int taps) {
   if (taps == 2) {
@@ -319,14 +337,14 @@
       std::memcpy(out, b, sizeof(int16_t) * size_t(count));
     } else {
       for (int x = 0; x < count; x++)
-        out[x] = int16_t((16384 - int32_t(coeffs[0]) * a[x] - int32_t(coeffs[1]) * b[x]) >> 15);
+        out[x] = round_fixed(-int32_t(coeffs[0]) * a[x] - int32_t(coeffs[1]) * b[x]);
     }
     return;
   }
   for (int x = 0; x < count; x++) {
-    int32_t acc = 16384;
+    int32_t acc = 0;
     for (int j = 0; j < 6; j++) acc -= int32_t(coeffs[j]) * lines[j][x];
-    out[x] = int16_t(acc >> 15);
+    out[x] = round_fixed(acc);
   }
 }
 
